The simulated process sweeps in the earlier-install tests count terminations but ignore their arguments. A sweep that searched the wrong directory, or ended a process other than the one it had just found, would still pass them. Since the clean-up ends processes, that matters as much as how often it tries.

The simulated sweeps should check which directory is searched and which process ids are ended. Refused directories should be shown to start no search. Please also cover several processes ended in turn, a process that goes after a second termination, and an install directory spelled with either slash, with or without a trailing one.

The simulated operations in the sweep test throw away their arguments. The `find` lambda takes an unnamed `const std::wstring&` and passes only `findCalls++` to the case, and the `end` lambda takes an unnamed `uint32_t` and only increments `endCalls`. The two checks that follow therefore see a result and a number, but never a directory or a process id. The `survivor` operations in the file-removal test ignore both arguments in the same way.

This is a real gap, because the two ignored values decide what gets killed. Take the case that finds a new id on every pass. Its `find` returns 1, 2, 3 and so on, and the expected count is `kMaxSweepPasses`, which is 256. A faulty sweep that kept the first id and asked to end process 1 on every pass would produce 256 terminations and a false result, so today's checks would accept it. If I compare ids, the recorded sequence is 1, 1, 1 and so on against an expected 1, 2, 3, and the comparison fails at the second element.

The directory has the same problem. If `EndProcessesUnder` were called with `D:\Games` and passed `D:\` to `find`, the simulated `find` would answer exactly as before. The tests with real processes may catch some such mistakes, but only when a suitable process happens to be running in the wrong place. The simulated sweep can check the argument directly.

I want one small helper that builds a `ProcessSweepOps`, answers from a function of the search number, and keeps the directories and ids in call order. The alternative is to name the lambda parameters and push them into local vectors in each test. That would be fine for one test, but four tests need the same recording, and the bookkeeping would hide what each of them is about. The search number can come from the size of the recorded list, so no separate counter is needed. The operations refer to the helper object, which must therefore outlive them. Each test keeps it as a local variable for the whole call, and I note the requirement in a comment.

Comparing directories needs some care. The header describes the argument of `find` simply as the directory, and it does not promise the exact spelling. A clean-up that adds or strips a trailing backslash before searching is still correct, so plain string equality would pin down a detail that nobody has promised. `IsOverEarlierInstall` already answers the right question: whether a directory is the launcher's own folder, with separators and letter case aside. I can give it a launcher path made from the expected directory and the searched directory as the install directory. It then accepts `D:\Games` and `D:\Games\` but rejects `D:\` and `D:\Games2`. The helper must also require at least one search, because a check over an empty list would otherwise succeed without proving anything.

For the ids, the case table already holds what I need. Each `find` is a pure function of the call number, so the expected sequence is `c.find(0)`, `c.find(1)` and so on, up to `c.endCalls` entries. Comparing this sequence with the recorded ids also covers the old count, because two vectors of different lengths are never equal. The case that survives every termination then expects 4242 exactly `kMaxEndAttemptsPerProcess` times, and the case that cannot be opened expects a single 4242.

The table also lacks two ordinary successes. Its only successful case finds one process and ends it on the first attempt. I add a case where the searches give 11, 12, 13 and then 0, which should return true with those three ids ended in that order. I add another where the searches give 7, 7 and then 0, which should return true after two terminations. The second one matters because it separates a slow process from a stubborn one: a sweep that gave up as soon as it met the same id again would fail here. I stay at two terminations, below the limit of three, so that the case does not depend on how the exact boundary is treated.

In the test for refused directories, the present loop checks that two launchers stay alive and that their files stay in place. For an input such as `D:\Games\..` this shows that no harm reached those particular processes and files, but it does not show that the sweep never started. I keep the existing call and its checks, and make a second call with recorded operations whose `find` would always report 4242. Both recorded lists must stay empty. This agrees with the header, which says that a refused directory leaves everything untouched.

The spelling of an accepted directory also deserves its own test. A user may write `D:\Games\Velkor` or `D:/Games/Velkor/`, and both name the same folder. For four spellings I give the clean-up one simulated process with id 7, and expect success, searches of that folder alone, and exactly one termination of 7. I also create `tg.id` before each call and expect it to be gone afterwards, so that the search and the file removal are shown to act on the same folder. `tg.id` is one of the names in `kEarlierInstallFiles`. I leave out doubled separators, because the header says that a path with an empty element is not cleanable.

The file-removal test keeps its point: the clean-up succeeds and the files go even though process 4242 is always found again. With recorded operations it can also show that the sweep really was tried on `D:\Games` and that 4242 was asked to end `kMaxEndAttemptsPerProcess` times. Without that, a clean-up that skipped the sweep entirely would pass this test.

I deliberately do not assert how many searches each sweep makes. Whether a sweep searches once more before it gives up is an internal choice, and the outcome a caller relies on is the result together with the processes that were ended.

The rest is small. The helper needs `std::all_of`, so `<algorithm>` comes in, and I include `<cstdint>` and `<functional>` directly because the tests use `uint32_t` and `std::function` themselves. The simulated ids never reach the operating system, so ending 7 or 4242 in these tests cannot touch a real process.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
 namespace fs = std::filesystem;
 using namespace install;
 using namespace vkqx_test;
+
+// Simulated process operations that record what they are called with. `find` gets the number of the
+// search, counted from 0, and returns the process id that search finds, 0 meaning none.
+class RecordedSweep {
+ public:
+  explicit RecordedSweep(std::function<uint32_t(int call)> find, bool endSucceeds = true)
+      : m_find(std::move(find)), m_endSucceeds(endSucceeds) {}
+
+  // The operations refer to this object, so it must outlive them.
+  ProcessSweepOps Ops() {
+    return {[this](const std::wstring& dir) {
+              searched.push_back(dir);
+              return m_find(static_cast<int>(searched.size()) - 1);
+            },
+            [this](uint32_t processId) {
+              ended.push_back(processId);
+              return m_endSucceeds;
+            }};
+  }
+
+  // Whether there was a search and each one was of `dir`, separators and letter case aside.
+  bool SearchedOnly(const std::wstring& dir) const {
+    return !searched.empty() && std::all_of(searched.begin(), searched.end(), [&](const std::wstring& s) {
+      return IsOverEarlierInstall(dir + L"\\VelkorLauncher.exe", s);
+    });
+  }
+
+  // The directories searched and the processes ended, in call order.
+  std::vector<std::wstring> searched;
+  std::vector<uint32_t> ended;
+
+ private:
+  std::function<uint32_t(int call)> m_find;
+  bool m_endSucceeds;
+};
 
 // Processes started through Run are owned here, so TearDown can reach every one of them.
 class EarlierInstallTest : public ::testing::Test {
@@ -107,6 +145,11 @@
     SCOPED_TRACE(testing::Message() << "dir \"" << platform::WideToUtf8(dir) << "\"");
     EXPECT_FALSE(IsCleanableInstallDir(dir));
     EXPECT_FALSE(CleanEarlierInstall(dir));
+    // The sweep must not even start: this one would find a process at its first search.
+    RecordedSweep sweep([](int) { return 4242u; });
+    EXPECT_FALSE(CleanEarlierInstall(dir, sweep.Ops()));
+    EXPECT_TRUE(sweep.searched.empty());
+    EXPECT_TRUE(sweep.ended.empty());
     // Checked after every directory, so SCOPED_TRACE names the first entry that killed a process
     // or removed a file.
     EXPECT_TRUE(Alive(onC));
@@ -171,15 +214,36 @@
       {"cannot be opened", [](int) { return 4242u; }, false, false, 1},
       {"a new one on every pass", [](int call) { return static_cast<uint32_t>(call + 1); }, true, false,
        kMaxSweepPasses},
+      // Passes 0 to 2 find 11, 12 and 13, each ended once, and pass 3 finds 0.
+      {"several processes, one after another",
+       [](int call) { return call < 3 ? static_cast<uint32_t>(11 + call) : 0u; }, true, true, 3},
+      // Being found a second time is not yet a reason to give up.
+      {"gone after a second termination", [](int call) { return call < 2 ? 7u : 0u; }, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int findCalls = 0, endCalls = 0;
-    // The counters are captured by reference; findCalls++ hands the pass index to the case's find.
-    ProcessSweepOps ops{[&](const std::wstring&) { return c.find(findCalls++); },
-                        [&](uint32_t) { return ++endCalls, c.endSucceeds; }};
-    EXPECT_EQ(EndProcessesUnder(L"D:\\Games", ops), c.result);
-    EXPECT_EQ(endCalls, c.endCalls);
+    RecordedSweep sweep(c.find, c.endSucceeds);
+    EXPECT_EQ(EndProcessesUnder(L"D:\\Games", sweep.Ops()), c.result);
+    EXPECT_TRUE(sweep.SearchedOnly(L"D:\\Games"));
+    // Each of the first endCalls passes ends the very process it found, and no other is ended.
+    std::vector<uint32_t> expected;
+    for (int call = 0; call < c.endCalls; ++call) expected.push_back(c.find(call));
+    EXPECT_EQ(sweep.ended, expected);
+  }
+}
+
+// Either separator, with or without a trailing one, names the same directory to the sweep and to
+// the file removal.
+TEST_F(EarlierInstallTest, CleansTheSameDirectoryHoweverItIsSpelled) {
+  for (const wchar_t* dir :
+       {L"D:\\Games\\Velkor", L"D:\\Games\\Velkor\\", L"D:/Games/Velkor", L"D:/Games/Velkor/"}) {
+    SCOPED_TRACE(platform::WideToUtf8(dir));
+    WriteFileText(d + "/Games/Velkor/tg.id", "x");
+    RecordedSweep sweep([](int call) { return call == 0 ? 7u : 0u; });
+    EXPECT_TRUE(CleanEarlierInstall(dir, sweep.Ops()));
+    EXPECT_TRUE(sweep.SearchedOnly(L"D:\\Games\\Velkor"));
+    EXPECT_EQ(sweep.ended, std::vector<uint32_t>{7u});
+    EXPECT_FALSE(fs::exists(d + "/Games/Velkor/tg.id"));
   }
 }
 
@@ -188,8 +252,10 @@
   WriteFileText(d + "/Games/Launcher.ini", "x");
   // The process is always found again, yet the clean-up still reports success and deletes the
   // files, so file removal does not depend on the sweep's result.
-  ProcessSweepOps survivor{[](const std::wstring&) { return 4242u; }, [](uint32_t) { return true; }};
-  EXPECT_TRUE(CleanEarlierInstall(L"D:\\Games", survivor));
+  RecordedSweep survivor([](int) { return 4242u; });
+  EXPECT_TRUE(CleanEarlierInstall(L"D:\\Games", survivor.Ops()));
+  EXPECT_TRUE(survivor.SearchedOnly(L"D:\\Games"));
+  EXPECT_EQ(survivor.ended, std::vector<uint32_t>(kMaxEndAttemptsPerProcess, 4242u));
   EXPECT_FALSE(fs::exists(d + "/Games/bin"));
   EXPECT_FALSE(fs::exists(d + "/Games/Launcher.ini"));
 }
